Several session messages repeat the same wording in separate literals. The statement that offsets sent to a console are not taken back is written out in the refusal to send elsewhere, the close question and the tooltip. The two refusals of typed input share one pattern. The export tally, the "Check before running the macro:" sentence and the phrase for a preset range's length are also duplicated. A later rewording could easily miss one copy, and the user would then read two versions of the same fact. Give each of these wordings a single home, with every message staying exactly as it reads today.

The functions here turn hosts, counts and preset names into finished sentences, and the session logs those sentences or asks them as questions. The results are right today. The weakness is that some sentences are assembled from wording that also stands in another literal, so one fact has more than one place where it can be changed.

The clearest case is "The offsets sent to %1 are not taken back". It opens `other_console`, `close_question` and the `OtherConsole` branch of `send_waits`. The three texts then go on differently: a colon and an instruction, a full stop and "Close anyway?", or a comma and the remark that Host names another console. The shared part states one fact, so it should be written once, and what follows should stay with the function that needs it.

I therefore want a small file-local function, `offsets_still_set`, that returns this clause for a host and stops before any punctuation. Each caller appends its own continuation. I prefer this to one template with the continuation as a parameter, because the punctuation belongs to the continuation. Concatenation also keeps each sentence readable at its call site.

Markers need care when a sentence is split this way. `close_question` now passes host and folder to a two-argument `arg()`, and its comment explains that text in the host cannot be taken for the folder's marker. If I built the whole template first and then filled the folder in a second `arg()`, I would lose that protection. In the new form the folder is filled into its own literal before the two strings are joined, so the host is never scanned again. The comment about the two-argument call becomes false and goes, while the remark that the folder is inserted as passed still holds and stays.

Take `other_console` with `open_host` "desk-a" and `other` "desk-b". The present line gives "The offsets sent to desk-a are not taken back: take them back before sending to desk-b." Under the new lines, `offsets_still_set` gives everything up to "back", and the second literal, whose marker is now `%1`, gives ": take them back before sending to desk-b." The joined text is identical. If `open_host` were the odd string "%2", both forms would also keep it as it is.

The second pair is `no_console_host` and `no_preset_number`. Both quote what was typed, say what it is not, and then say what to type. They differ only in the noun and the accepted forms. A file-local `not_accepted` can hold the pattern and take those two parts as arguments. The comment about the quotes making empty input visible then moves to the pattern, where it covers both messages instead of only the host one.

I fill that pattern with one three-argument `arg()` call. The typed text comes straight from the user and may contain a percent sign, so a chain of single `arg()` calls could put the noun or the forms into the typed text. Today only `typed` is inserted, so this danger does not exist, and the shared function must not introduce it. For an empty host field both versions read "\"\" is no console host: type a name, name:port or [IPv6]:port.", with the quotes as plain quotation marks in the result.

In `send_question`, the branches for `checked == 1` and `checked > 1` repeat the whole tail that names the "Check before running the macro:" heading, although only "1 fixture was" and "%1 fixtures were" differ. I move the choice into `checked_sentence`, which picks the subject and verb and inserts them into one sentence. It returns an empty string for anything below 1. This matches the present conditions exactly, since neither branch appends anything for 0 or for a negative count.

With `checked` at 1, the present code appends " 1 fixture was named under", followed by the quoted heading and a full stop. With 4 it appends " 4 fixtures were named under" and the same tail. The new function returns those same strings, including the leading blank that separates the sentence from the question before it. That blank has to stay inside the function, because otherwise a count of 0 would leave a stray space in the question.

`ranges_differ` repeats a phrase within one literal: a range, its length, then the same for the other side, filled by four chained `arg()` calls in a fixed order. It is easy to swap two of them without noticing. A function for one side, `range_and_length`, keeps a range next to its own length. For "2.1 Thru 2.3" with 3 and "2.11 Thru 2.12" with 2, both forms say that the reference presets 2.1 Thru 2.3 are 3 and the corrected presets 2.11 Thru 2.12 are 2, and then ask for as many of each. `PresetRange::text()` yields only digits, dots and the word Thru, so changing from chained to single-pass filling cannot alter a message the session produces.

`nothing_run` needs no new function. The header already declares `presets_tally` for the sentence "1 of 2 presets exported.", and the session uses it to word an ending. Prefixing that sentence with "Nothing run: " gives the same text as the present literal: with `exported` at 0, both read "Nothing run: 0 of 2 presets exported." The fixed total of 2 then no longer has a separate copy here.

I considered going further and decided against it. The last sentence of `send_question` says "The offsets already sent to %1 are not taken back", and the word "already" makes it a different sentence. A parameter for one word would cost more than it saves. I also leave the send and take back questions apart, because "to the console" and "on the console" belong to different verbs and a common template would be harder to read than the two literals.

The new functions go into an unnamed namespace inside `session_texts`, so the header stays as it is and the callers in the session and the console panel compile unchanged. They must stand before their first use, which puts them at the top of the namespace. They need no new include, since they use only `QString`, `QStringLiteral` and `arg()`. They also keep no state, so the public functions can still be called in any order.

The tests worth having compare complete strings, because a lost blank or a doubled full stop is the likely mistake in this kind of work. They should pin the three texts that share the opening clause, both refusals with empty input and with input containing "%2", and `send_question` with `checked` at 0, 1 and 4. They should also pin `ranges_differ` with two different lengths and `nothing_run` with 0 and 1. Every such expectation holds for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,44 @@
 #include <QDir>
 
 namespace session_texts {
+
+namespace {
+
+// The clause that other_console, close_question and send_waits open with. It ends without
+// punctuation, because each of them goes on in its own way. They append their own part to the
+// finished clause, so a percent sign in the host is not read as a marker.
+QString offsets_still_set(const QString& host)
+{
+    return QStringLiteral("The offsets sent to %1 are not taken back").arg(host);
+}
+
+// Why a typed text is refused: it is no `wanted`, and `forms` says what to type instead.
+QString not_accepted(const QString& typed, const QString& wanted, const QString& forms)
+{
+    // The quotes keep empty or blank input visible: an empty field reads as "" in the message. The
+    // three markers are filled in one pass, so a percent sign in the typed text stays as it is.
+    return QStringLiteral("\"%1\" is no %2: type %3.").arg(typed, wanted, forms);
+}
+
+// The sentence of the send question that counts the fixtures to check, with the blank that parts
+// it from the sentence before; empty when there are none.
+QString checked_sentence(int checked)
+{
+    if (checked < 1)
+        return {};
+    // One fixture and several need different wording.
+    const QString fixtures_were =
+        checked == 1 ? QStringLiteral("1 fixture was") : QStringLiteral("%1 fixtures were").arg(checked);
+    return QStringLiteral(" %1 named under \"Check before running the macro:\".").arg(fixtures_were);
+}
+
+// What one side of a Take ("reference" or "corrected") names, and how many presets that is.
+QString range_and_length(const QString& side, const QString& range, int length)
+{
+    return QStringLiteral("%1 presets %2 are %3").arg(side, range, QString::number(length));
+}
+
+} // namespace
 
 QString question_title(ConsoleSession::Question question)
 {
@@ -34,12 +72,8 @@
                                   "them.")
                        .arg(lines)
                        .arg(host);
-    // One fixture and several need different wording. A count of 0 adds no sentence, so the
-    // question then goes straight on to added_on.
-    if (checked == 1)
-        text += QStringLiteral(" 1 fixture was named under \"Check before running the macro:\".");
-    else if (checked > 1)
-        text += QStringLiteral(" %1 fixtures were named under \"Check before running the macro:\".").arg(checked);
+    // A count of 0 adds no sentence, so the question then goes straight on to added_on.
+    text += checked_sentence(checked);
     // An empty added_on leaves the warning out. Otherwise it names the console that still holds
     // offsets from an earlier send.
     if (!added_on.isEmpty())
@@ -63,18 +97,15 @@
 
 QString other_console(const QString& open_host, const QString& other)
 {
-    return QStringLiteral("The offsets sent to %1 are not taken back: take them back before sending to %2.")
-        .arg(open_host, other);
+    return offsets_still_set(open_host) + QStringLiteral(": take them back before sending to %1.").arg(other);
 }
 
 QString close_question(const QString& host, const QString& folder)
 {
-    // The two-argument arg() fills both markers in one pass, so text in the host cannot be taken
-    // for the folder's marker. The folder goes in as it was passed, without the separator
-    // conversion that no_onpc_folder does.
-    return QStringLiteral("The offsets sent to %1 are not taken back. Close anyway? Brantel_restore.xml in %2 sets "
-                          "them back from the console.")
-        .arg(host, folder);
+    // The folder goes in as it was passed, without the separator conversion that no_onpc_folder
+    // does.
+    return offsets_still_set(host)
+        + QStringLiteral(". Close anyway? Brantel_restore.xml in %1 sets them back from the console.").arg(folder);
 }
 
 QString send_waits(ConsoleSession::SendWait why, const QString& open_host)
@@ -93,24 +124,21 @@
     case ConsoleSession::SendWait::Running:
         return QStringLiteral("A session with the console is running: wait for its end, or press Stop.");
     case ConsoleSession::SendWait::OtherConsole:
-        return QStringLiteral("The offsets sent to %1 are not taken back, and Host names another console: take them "
-                              "back first.")
-            .arg(open_host);
+        return offsets_still_set(open_host)
+            + QStringLiteral(", and Host names another console: take them back first.");
     }
     return {};
 }
 
 QString no_console_host(const QString& typed)
 {
-    // The quotes keep empty or blank input visible: an empty field reads as "" in the message.
-    return QStringLiteral("\"%1\" is no console host: type a name, name:port or [IPv6]:port.").arg(typed);
+    return not_accepted(typed, QStringLiteral("console host"), QStringLiteral("a name, name:port or [IPv6]:port"));
 }
 
 QString no_preset_number(const QString& typed)
 {
-    return QStringLiteral("\"%1\" is no preset number: type 2.14, or 14 for preset 2.14, or a range such as 2.1 Thru "
-                          "2.3.")
-        .arg(typed);
+    return not_accepted(typed, QStringLiteral("preset number"),
+                        QStringLiteral("2.14, or 14 for preset 2.14, or a range such as 2.1 Thru 2.3"));
 }
 
 QString same_preset(const QString& preset)
@@ -135,14 +163,11 @@
 
 QString ranges_differ(const QString& reference, int reference_length, const QString& corrected, int corrected_length)
 {
-    // The markers are filled in order, a range and then its length: "2.1 Thru 2.3" with 3 against
+    // Each side gives its range and then its length: "2.1 Thru 2.3" with 3 against
     // "2.11 Thru 2.12" with 2.
-    return QStringLiteral("The reference presets %1 are %2, the corrected presets %3 are %4: take as many of each, in "
-                          "the same order.")
-        .arg(reference)
-        .arg(reference_length)
-        .arg(corrected)
-        .arg(corrected_length);
+    return QStringLiteral("The %1, the %2: take as many of each, in the same order.")
+        .arg(range_and_length(QStringLiteral("reference"), reference, reference_length),
+             range_and_length(QStringLiteral("corrected"), corrected, corrected_length));
 }
 
 QString preset_not_exported(const QString& preset, const QString& error)
@@ -152,7 +177,7 @@
 
 QString nothing_run(int exported)
 {
-    return QStringLiteral("Nothing run: %1 of 2 presets exported.").arg(exported);
+    return QStringLiteral("Nothing run: ") + presets_tally(exported);
 }
 
 QString exports_stopped(int exported)
